The check that compares the CPU back end's outputs with the reference convolution can pass on wrong output. A NaN sample goes unnoticed, because it never enters the largest error. The error of every output is also measured against the loudest peak of all of them, so a quiet output next to a loud one may be off by far more than 1e-5 of its own level. Each output should be held to its own reference peak, and any non-finite sample should fail. The tests should demonstrate both, including with the convolver running outputs of very different levels.

`expectConvolution` is where this file decides whether the convolver computed the right samples. It builds the reference convolution, calls `compareDelayed` once over all outputs, and checks two numbers from the returned deviation: the peak must exceed 0.1, and `maxError` must not exceed `kRelativeTolerance` times that peak. Everything a wrong output could do has to show up in those two numbers, so I look at what they can hide.

The first gap is NaN. `compareDelayed` accumulates the largest error with `std::max(result.maxError, error)`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN error therefore leaves `maxError` as it was. An infinite sample behaves differently: its error is infinite and does exceed the tolerance.

A small example shows it. Suppose the reference of one output is 1.0, -0.5, 0.25 and the convolver delivers 1.0, NaN, 0.25. The three errors are 0, NaN and 0, so `maxError` ends at 0 and the peak at 1.0. Both present expectations hold and the test passes. An output consisting entirely of NaN passes in the same way, and that is a failure a convolution test ought to catch first.

The second gap is the shared peak. The deviation holds one `peak` and one `maxError` for all channels together, so the loudest output sets the tolerance for the quietest. Suppose one output peaks at 64 and another at 1. The allowance is then 6.4e-4 for both. The quiet output may be wrong by 1e-4, which is ten times its own allowance of 1e-5, and the check still accepts it.

The shared peak also weakens the 0.1 condition, whose evident purpose is to prevent a comparison against near silence from counting as evidence. As long as one output has a healthy peak, another whose reference is entirely zero satisfies the condition too. Once the tolerance is taken per output, the peak condition has to be taken per output as well, or a silent channel would be compared at a tolerance of zero without anyone being told that it proves little.

I could change `compareDelayed` so that it propagates NaN and returns one deviation per channel. It lives in the shared reference header, though, and other convolution tests probably use it, so a new meaning there would reach beyond this file. Its present interface is sufficient: I can pass it one expected channel and one actual channel at a time, and the peak and error it returns then belong to that output alone. The finite check has to run before that call, because the NaN is lost inside it.

I put the judgement into a function that returns a `::testing::AssertionResult`, and `expectConvolution` wraps it in `EXPECT_TRUE`. A test can then also ask for a refusal with `EXPECT_FALSE`, which the present void helper cannot offer, since its expectations would simply fail the test that probes it. The result also carries a useful message: which output failed, and either the offending sample or the error together with the peak. The signature of `expectConvolution` stays as it is, so its callers need no change.

The function must not be looser than what it replaces anywhere. An empty reference fails today because its peak is 0, whereas a loop over no channels would succeed. I therefore refuse an empty `expected` explicitly, along with a number of outputs that differs from the number of reference channels. For the rest, each output's peak is at most the shared one, so the per-output tolerance can only be equal or tighter, and the 0.1 condition now applies to every channel.

The comparison deserves tests of its own, since its faults are silent. The first takes an exact match of two outputs, confirms that it is accepted, and then places NaN, plus infinity and minus infinity at every position in turn, each of which must be refused. Under the present logic the infinities would be caught and the NaN cases would not. This relies on `std::isfinite` keeping its meaning, so I still have to check that the test target is not built with fast-math options.

The second test uses the peaks of 64 and 1 from above. Adding 1e-4 to a sample of the loud output must be accepted, because that output's own allowance is 6.4e-4. Adding the same 1e-4 to the quiet output must be refused, because its allowance is 1e-5. Checking both directions matters: a comparison that had merely become stricter everywhere would fail the first half. A last case pairs the loud output with an all-zero reference and expects a refusal, which pins the per-output peak condition.

These tests exercise the comparison, but the convolver itself also has to meet the stricter rule with unequal levels. Impulses that all come from `makeImpulses` have about the same loudness, so the quiet-channel case barely arises with them. I add a small helper that multiplies every impulse into one output by 64. A power of two only changes the exponent of a float here, so the scaling adds no rounding. Making one output louder, instead of the others quieter, also keeps the quiet references well above 0.1.

The new convolver test runs two inputs into three outputs and makes each output the loud one in turn. The header of `PartitionSegment` gives every output node its own buffers, so the rounding error of a quiet output should follow its own level and not its neighbour's. Single-precision error relative to the own peak is normally far below 1e-5, so I expect the stricter rule to hold. If some path let a loud channel disturb a quiet one, this is the test that would now report it.

Two existing tests gain from the same scaling at the cost of a line or two each. With the block shift, the convolver runs with an engine block of 128 and a delay of 192 samples, and a loud first output puts the second under its own tolerance in that mode. In the null-pair test I make the replacing impulse of output 0 loud. The pair on output 1 that must keep its earlier impulse is then the quiet one, so a slight disturbance from the second load cannot hide behind its neighbour.

In both tests the scaling happens before the `Table` is built and before `setImpulses`, and the reference is computed from the same scaled impulses, so both sides of the comparison see the same data. No existing expectation is dropped. The comment at the top of the file describes the tolerance as 1e-5 of the reference's peak, which would no longer be precise, so it has to say that each output is measured against its own. The standard headers for `std::isfinite` and `std::numeric_limits` come in as includes.

@@ -1,6 +1,6 @@
 // The CPU back end: its checks and codes, the single-sample silence rule, reset, and that it
 // never passes its input through when its engine does not run. Outputs are compared with a
-// double-precision FFT convolution at a tolerance of 1e-5 of the reference's peak.
+// double-precision FFT convolution, each output at a tolerance of 1e-5 of its own reference's peak.
 
 #include "dsp/CPUConvolver.h"
 #include "ConvolutionReference.h"
@@ -8,8 +8,10 @@
 
 #include "dsp/PartitionSegment.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,73 @@
 
 using halvo::test::allZero;
 
+// Makes every impulse into one output 64 times louder; a power of two scales without rounding.
+void makeLoud(ImpulseSet& impulses, std::size_t output) {
+    for (auto& row : impulses)
+        for (float& sample : row[output])
+            sample *= 64.0f;
+}
+
+// Whether every output is its channel of `expected`, delayed by `delay` samples. Each output is
+// judged by its own peak, so that a loud one cannot cover for a quiet one. Samples that are not
+// finite are looked for first: the maximum that compareDelayed takes passes over a NaN.
+::testing::AssertionResult matchesReference(const std::vector<std::vector<double>>& expected,
+                                            const std::vector<Signal>& outputs, std::size_t delay) {
+    if (expected.empty() || outputs.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << outputs.size() << " outputs for " << expected.size() << " reference channels";
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        for (std::size_t t = 0; t < outputs[o].size(); ++t)
+            if (!std::isfinite(outputs[o][t]))
+                return ::testing::AssertionFailure()
+                       << "output " << o << " is " << outputs[o][t] << " at sample " << t;
+        const auto deviation = halvo::test::compareDelayed({expected[o]}, {outputs[o]}, delay);
+        if (!(deviation.peak > 0.1))
+            return ::testing::AssertionFailure()
+                   << "the reference of output " << o << " peaks at only " << deviation.peak;
+        if (!(deviation.maxError <= kRelativeTolerance * deviation.peak))
+            return ::testing::AssertionFailure() << "output " << o << " is off by " << deviation.maxError
+                                                 << " at a peak of " << deviation.peak;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectConvolution(const std::vector<Signal>& inputs, const ImpulseSet& impulses,
                        const std::vector<Signal>& outputs, std::size_t delay) {
     const auto expected = halvo::test::referenceConvolution(inputs, impulses, inputs[0].size());
-    const auto deviation = halvo::test::compareDelayed(expected, outputs, delay);
-    EXPECT_GT(deviation.peak, 0.1);
-    EXPECT_LE(deviation.maxError, kRelativeTolerance * deviation.peak);
+    EXPECT_TRUE(matchesReference(expected, outputs, delay));
+}
+
+TEST(CPUConvolver, ComparisonRefusesNonFiniteSamples) {
+    const std::vector<std::vector<double>> expected = {{1.0, -0.5, 0.25}, {0.5, 0.25, -0.125}};
+    const std::vector<Signal> exact = {{1.0f, -0.5f, 0.25f}, {0.5f, 0.25f, -0.125f}};
+    EXPECT_TRUE(matchesReference(expected, exact, 0));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (std::size_t o = 0; o < exact.size(); ++o) {
+            for (std::size_t t = 0; t < exact[o].size(); ++t) {
+                std::vector<Signal> outputs = exact;
+                outputs[o][t] = bad;
+                EXPECT_FALSE(matchesReference(expected, outputs, 0))
+                    << bad << " in output " << o << " at sample " << t;
+            }
+        }
+    }
+}
+
+TEST(CPUConvolver, ComparisonJudgesEachOutputByItsOwnPeak) {
+    const std::vector<std::vector<double>> expected = {{64.0, -32.0, 16.0}, {1.0, -0.5, 0.25}};
+    const std::vector<Signal> exact = {{64.0f, -32.0f, 16.0f}, {1.0f, -0.5f, 0.25f}};
+    EXPECT_TRUE(matchesReference(expected, exact, 0));
+    // The peak of 64 allows an error of 6.4e-4, the peak of 1 only 1e-5.
+    std::vector<Signal> loudOff = exact;
+    loudOff[0][2] += 1e-4f;
+    EXPECT_TRUE(matchesReference(expected, loudOff, 0));
+    std::vector<Signal> quietOff = exact;
+    quietOff[1][2] += 1e-4f;
+    EXPECT_FALSE(matchesReference(expected, quietOff, 0));
+    // A silent reference proves nothing, however loud the other output is.
+    EXPECT_FALSE(matchesReference({expected[0], {0.0, 0.0, 0.0}}, {exact[0], Signal(3, 0.0f)}, 0));
 }
 
 TEST(CPUConvolver, InitChecksChannelCountsAndPartitionSize) {
@@ -99,11 +162,27 @@
     CPUConvolver convolver(1);
     ASSERT_EQ(convolver.init(1, 2, 64), 0);
     ImpulseSet impulses = halvo::test::makeImpulses(1, 2, 5000, 12);
+    makeLoud(impulses, 0);
     Table table(impulses);
     ASSERT_EQ(convolver.setImpulses(table.get(), 5000), 0);
     const std::vector<Signal> inputs = {halvo::test::whiteNoise(64 * 200, 3)};
     // Engine block 128 = 2F: the engine delays by 3F.
     expectConvolution(inputs, impulses, run(convolver, inputs, 2, 64), 192);
+}
+
+TEST(CPUConvolver, QuietOutputsStayPreciseBesideALoudOne) {
+    for (std::size_t loud = 0; loud < 3; ++loud) {
+        SCOPED_TRACE("loud output " + std::to_string(loud));
+        CPUConvolver convolver;
+        ASSERT_EQ(convolver.init(2, 3, 64), 0);
+        ImpulseSet impulses = halvo::test::makeImpulses(2, 3, 7000, 25);
+        makeLoud(impulses, loud);
+        Table table(impulses);
+        ASSERT_EQ(convolver.setImpulses(table.get(), 7000), 0);
+        const std::vector<Signal> inputs = {halvo::test::whiteNoise(64 * 300, 30),
+                                            halvo::test::whiteNoise(64 * 300, 31)};
+        expectConvolution(inputs, impulses, run(convolver, inputs, 3, 64), 0);
+    }
 }
 
 TEST(CPUConvolver, NearZeroSingleSampleIsNoImpulse) {
@@ -207,6 +286,8 @@
     Table firstTable(first);
     ASSERT_EQ(convolver.setImpulses(firstTable.get(), 2000), 0);
     ImpulseSet second = halvo::test::makeImpulses(1, 2, 2000, 16);
+    // The kept pair is the quiet one, so that the loud new one cannot disturb it unnoticed.
+    makeLoud(second, 0);
     Table secondTable(second, {{true, false}});
     ASSERT_EQ(convolver.setImpulses(secondTable.get(), 2000), 0);
     const std::vector<Signal> inputs = {halvo::test::whiteNoise(64 * 80, 8)};
